The memory access functions repeat the same address rules with small variations. The single-address operations each restate the virtual range test. The table entry, physical address and main-memory condition are worked out again in every operation, and the end of main memory is compared in three different forms. Read refusals are spelled out twice, while write refusals have their own helper. A change to one rule can therefore miss a copy. State these rules once and have the accesses share them. Values, refusal codes, diagnostics and the direct path for main memory must stay as they are.

I start from what every access has to decide. It tests the virtual range, loads one page-table entry, joins the entry's physical page with the page offset, and asks whether main memory can serve the request directly. If not, it decides between -1 and -2, and finally checks that the store exists and reaches far enough. These steps are the same rules in mmu_GetByte, mmu_GetWord, mmu_SetByte and mmu_WriteResult. mmu_FillBytes and mmu_GetBytes repeat the middle part for whole spans.

The copies agree today, but they do not look alike, and that is the real cost. The main-memory test reads p < cpu_memory.readable for a byte, p + 1 < cpu_memory.readable for a word, and p + n <= cpu_memory.readable for a span. All three mean that the requested bytes end inside the store. A reader has to prove that for each form separately, and a future change to the condition has to be translated into each of them.

The general path has the same problem. Bytes are refused when p > store.limit, words when p >= store.limit, and the word version needs a trailing comment to explain why. mmu_WriteResult states the positive form with <=. Since limit is the highest physical address and not a size, the difference between > and >= is easy to get wrong when somebody copies one of these lines.

Refusals are only half shared. writeRefusal answers -1 for an unmapped or unsuitable kind and -2 for a missing right, and the write operations use it. The two reads write out the same pair of tests by hand. The only difference is the highest kind accepted: mmu_KindIo for bytes, mmu_KindRom for words and writes. That difference is a parameter and not a reason for separate logic.

I therefore introduce a small Translation value that holds the entry and the physical address, produced by one translate function. The questions about an entry become its members: kind, inMainMemory and refusal. The first needs no argument, the second takes a right and a byte count, and the third takes a right and the last acceptable kind. The callers still choose readRight or writeRight, so the mode rule stays where it is.

The store check belongs to StoreView, because it needs bytes and limit and nothing from the entry. I give it a holds member that takes a physical address and a count. It tests p + count - 1 against limit, so a count of 1 gives the byte rule and a count of 2 gives the word rule. The null test on bytes goes in the same place, because no caller wants one without the other.

An alternative would be one general access function that takes a width and a direction and does everything. I decide against it. mmu_GetByte has page-table and device branches that the others lack, mmu_SetByte has terminal accounting after the store, and mmu_WriteResult must stay silent on a bad address. One function would need switches for all of that, and the short path for main memory would be harder to see. Sharing the rules while leaving the sequence in each operation keeps the differences readable.

The order of the steps matters more than it seems. refusal has to run before plainStore, because plainStore is probably where a store is first created, and a refused access should not cause that. The direct path must also stay a plain question: when main memory has no readable bytes yet, inMainMemory answers false and the general path decides. I keep both orders, including in mmu_WriteResult, which asks for the store even though it writes nothing.

A word at the end of main memory shows the bounds well. Suppose readable is 0x4000000 and limit is 0x3FFFFFF, and a word is read at physical address 0x3FFFFFF. The present direct test asks whether 0x4000000 < 0x4000000, which is false, and the general test finds p >= limit and answers -1. With the shared rules, inMainMemory asks whether 0x4000001 <= 0x4000000, and holds asks whether 0x4000000 <= 0x3FFFFFF. Both are false, so the answer is still -1. One address lower, both versions take the direct path.

Entry 0xC5 shows the refusal rule. Its kind is 5 and it grants only the supervisor rights. A user-mode byte read passes the kind test today, finds 0x20 missing and answers -2; refusal with mmu_KindIo gives the same. A word read of that page answers -1 today because kind 5 lies above mmu_KindRom, and refusal with mmu_KindRom also answers -1 before it looks at the right. The kind must therefore be tested first, as writeRefusal already does.

Turning p < readable into p + 1 <= readable raises the question of overflow. The physical page is only 24 bits wide and is shifted by mmu_PageBits, which probably never exceeds 32, so p stays far below the 64-bit limit. The counts are one, two, or a span inside one page. When readable is 0, no count of at least one can satisfy the test. mmu_GetBytes already requires count > 0 before it asks, and holds is only used with 1 and 2.

The range test becomes outsideVirtualRange, with the remark about negative addresses beside the unsigned comparison that it explains. The three operations that report through outOfRange keep doing so with their own names, and mmu_WriteResult keeps answering -1 without a diagnostic. mmu_GetBytes keeps its own condition, because it looks at both ends of a span and then requires them to share a page, which is a different question from whether one address is valid.

Callers should notice nothing. The assemble command relies on mmu_WriteResult to know in advance whether a byte can be written, and the processor core reads words through mmu_GetWord, so exact answers matter. No public signature changes. The direct path does the same comparisons in small functions defined in the same file, which a compiler can readily inline, and I leave the likely and unlikely hints on the branches that have them.

Tests should pin the edges where the old forms differed. I would check a byte and a word at the last byte of main memory, a word one address lower, and the same positions in a ROM or terminal region. Refusals need an unmapped page, a device page read as a word, and a supervisor-only page accessed in user mode. mmu_WriteResult should agree with mmu_SetByte on every one of these, and a fill that crosses from a writable page into a refusing one should count only the bytes it wrote.

@@ -120,24 +120,44 @@
   return -1;
 }
 
-// Whether a page's kind and rights take writes: 0, or what mmu_SetByte
-// answers when they do not.
-inline Int writeRefusal(uint32_t entry, Int mode) {
-  // Only main memory, terminal and ROM pages take writes; page-table view and device pages answer
-  // -1 as unmapped ones do. Example: entry 0xC3 in user mode is kind 3 but lacks 0x10, so -2.
-  const uint32_t kind = entry & 7;
-  if (kind == mmu_KindUnmapped || kind > mmu_KindRom) return -1;
-  return (entry & writeRight(mode)) ? 0 : -2;
+// The unsigned comparison also counts negative addresses as outside.
+inline bool outsideVirtualRange(Int address) {
+  return static_cast<uint64_t>(address) > static_cast<uint64_t>(mmu_topVM);
 }
 
 // Callers pass an address of at most mmu_topVM, so the index stays below 2^24, inside the
 // 2^26-entry table.
 inline uint32_t entryOf(Int address) { return pageTable ? pageTable[address >> mmu_PageBits] : 0; }
 
-inline uint64_t physical(uint32_t entry, Int address) {
+// Where a virtual address leads: its table entry and the physical address within the store that the
+// entry's kind names.
+struct Translation {
+  uint32_t entry;
+  uint64_t physical;
+
+  uint32_t kind() const { return entry & 7; }
+
+  // Whether the entry grants the right on main memory and count bytes from the physical address on
+  // lie inside it; false as long as that store is not created.
+  bool inMainMemory(uint32_t right, uint64_t count) const {
+    return kind() == mmu_KindCpu && (entry & right) && physical + count <= cpu_memory.readable;
+  }
+
+  // 0 when an access that serves the kinds up to lastKind may go on, otherwise its answer: -1 for
+  // an unmapped page or a later kind, -2 for a missing right. Example: entry 0xC3 written in user
+  // mode is kind 3 but lacks 0x10, so -2.
+  Int refusal(uint32_t right, uint32_t lastKind) const {
+    if (kind() == mmu_KindUnmapped || kind() > lastKind) return -1;
+    return (entry & right) ? 0 : -2;
+  }
+};
+
+inline Translation translate(Int address) {
   // Bits 8-31 of the entry are the physical page, joined with the offset within the page. Example
   // with 8-bit pages: entry 0x312F1 and address 0x1234AB give 0x312AB.
-  return (static_cast<uint64_t>(entry >> 8) << mmu_PageBits) | static_cast<uint64_t>(address & mmu_PageMask);
+  const uint32_t entry = entryOf(address);
+  const uint64_t page = static_cast<uint64_t>(entry >> 8) << mmu_PageBits;
+  return {entry, page | static_cast<uint64_t>(address & mmu_PageMask)};
 }
 
 // The byte array behind kinds 1, 2 and 3 with its highest physical address;
@@ -146,6 +166,9 @@
   uint8_t* bytes;
   uint64_t limit;
   bool inverted;
+
+  // Whether the store exists and all of the count (at least 1) bytes from p on lie inside it.
+  bool holds(uint64_t p, uint64_t count) const { return bytes && p + count - 1 <= limit; }
 };
 
 inline StoreView plainStore(uint32_t kind) {
@@ -291,18 +314,17 @@
 // fast path for main memory; every other store goes the general way.
 
 Int mmu_GetByte(Int address, Int mode) {
-  // The unsigned comparison also sends negative addresses to the out-of-range answer.
-  if (static_cast<uint64_t>(address) > static_cast<uint64_t>(mmu_topVM)) [[unlikely]]
+  if (outsideVirtualRange(address)) [[unlikely]]
     return outOfRange("mmu_GetByte", address);
-  const uint32_t entry = entryOf(address);
-  const uint64_t p = physical(entry, address);
+  const Translation place = translate(address);
+  const uint32_t right = readRight(mode);
+  const uint64_t p = place.physical;
   // Main memory with the read right and the byte inside the store answers at once; failing any
   // test, including a store not yet created, leads to the checks below that choose the answer.
-  if ((entry & 7) == mmu_KindCpu && (entry & readRight(mode)) && p < cpu_memory.readable) [[likely]]
+  if (place.inMainMemory(right, 1)) [[likely]]
     return cpu_memory.bytes[p] ^ 0xFF;
-  const uint32_t kind = entry & 7;
-  if (kind == mmu_KindUnmapped || kind > mmu_KindIo) return -1;
-  if (!(entry & readRight(mode))) return -2;
+  if (const Int refused = place.refusal(right, mmu_KindIo)) return refused;
+  const uint32_t kind = place.kind();
   // Each entry reads big-endian: p = 5 is entry 1 with shift (3 - 1) * 8 = 16, that is its bits
   // 16-23.
   if (kind == mmu_KindPageTable) {
@@ -319,42 +341,43 @@
     return mmu_IoData;
   }
   const StoreView store = plainStore(kind);
-  if (!store.bytes || p > store.limit) return -1;
+  if (!store.holds(p, 1)) return -1;
   return readPlain(store, p);
 }
 
 Int mmu_GetWord(Int address, Int mode) {
-  if (static_cast<uint64_t>(address) > static_cast<uint64_t>(mmu_topVM)) [[unlikely]]
+  if (outsideVirtualRange(address)) [[unlikely]]
     return outOfRange("mmu_GetWord", address);
-  const uint32_t entry = entryOf(address);
-  const uint64_t p = physical(entry, address);
+  const Translation place = translate(address);
+  const uint32_t right = readRight(mode);
+  const uint64_t p = place.physical;
   // Words are big-endian; the fast path needs both bytes inside the store, so a word starting at
   // its last byte goes the general way and answers -1.
-  if ((entry & 7) == mmu_KindCpu && (entry & readRight(mode)) && p + 1 < cpu_memory.readable) [[likely]]
+  if (place.inMainMemory(right, 2)) [[likely]]
     return ((cpu_memory.bytes[p] ^ 0xFF) << 8) | (cpu_memory.bytes[p + 1] ^ 0xFF);
-  const uint32_t kind = entry & 7;
   // Only kinds 1-3 answer words; the page-table view and device pages answer -1.
-  if (kind == mmu_KindUnmapped || kind > mmu_KindRom) return -1;
-  if (!(entry & readRight(mode))) return -2;
-  const StoreView store = plainStore(kind);
-  if (!store.bytes || p >= store.limit) return -1;  // p + 1 must be inside too
+  if (const Int refused = place.refusal(right, mmu_KindRom)) return refused;
+  const StoreView store = plainStore(place.kind());
+  if (!store.holds(p, 2)) return -1;
   return (readPlain(store, p) << 8) | readPlain(store, p + 1);
 }
 
 Int mmu_SetByte(Int address, uint8_t value, Int mode) {
-  if (static_cast<uint64_t>(address) > static_cast<uint64_t>(mmu_topVM)) [[unlikely]]
+  if (outsideVirtualRange(address)) [[unlikely]]
     return outOfRange("mmu_SetByte", address);
-  const uint32_t entry = entryOf(address);
-  const uint64_t p = physical(entry, address);
-  if ((entry & 7) == mmu_KindCpu && (entry & writeRight(mode)) && p < cpu_memory.readable) [[likely]] {
+  const Translation place = translate(address);
+  const uint32_t right = writeRight(mode);
+  const uint64_t p = place.physical;
+  if (place.inMainMemory(right, 1)) [[likely]] {
     // Stored inverted to match the reads' ^ 0xFF.
     cpu_memory.bytes[p] = static_cast<uint8_t>(value ^ 0xFF);
     return 0;
   }
-  if (const Int refused = writeRefusal(entry, mode)) return refused;
-  const uint32_t kind = entry & 7;
+  // Only kinds 1-3 take writes; the page-table view and device pages answer -1.
+  if (const Int refused = place.refusal(right, mmu_KindRom)) return refused;
+  const uint32_t kind = place.kind();
   const StoreView store = plainStore(kind);
-  if (!store.bytes || p > store.limit) return -1;
+  if (!store.holds(p, 1)) return -1;
   store.bytes[p] = store.inverted ? static_cast<uint8_t>(value ^ 0xFF) : value;
   // Each terminal byte counts toward mmu_TerminalWrites and runs the connected callback on the
   // writing thread.
@@ -367,11 +390,10 @@
 
 Int mmu_WriteResult(Int address, Int mode) {
   // Out of range answers -1 without the diagnostic that mmu_SetByte writes.
-  if (static_cast<uint64_t>(address) > static_cast<uint64_t>(mmu_topVM)) return -1;
-  const uint32_t entry = entryOf(address);
-  if (const Int refused = writeRefusal(entry, mode)) return refused;
-  const StoreView store = plainStore(entry & 7);
-  return store.bytes && physical(entry, address) <= store.limit ? 0 : -1;
+  if (outsideVirtualRange(address)) return -1;
+  const Translation place = translate(address);
+  if (const Int refused = place.refusal(writeRight(mode), mmu_KindRom)) return refused;
+  return plainStore(place.kind()).holds(place.physical, 1) ? 0 : -1;
 }
 
 Int mmu_FillBytes(Int address, Int count, uint8_t value, Int mode) {
@@ -386,14 +408,14 @@
     // pages: 0x20 bytes from 0x1F0 are 0x1F0-0x1FF, then 0x200-0x20F.
     const Int pageLast = std::min(last, at | mmu_PageMask);
     const Int n = pageLast - at + 1;
-    const uint32_t entry = entryOf(at);
-    const uint64_t p = physical(entry, at);
+    const Translation place = translate(at);
+    const uint32_t right = writeRight(mode);
     // A chunk wholly inside main memory is one memset of the inverted value; a page whose kind or
     // rights refuse writes is passed over whole.
-    if ((entry & 7) == mmu_KindCpu && (entry & writeRight(mode)) && p + static_cast<uint64_t>(n) <= cpu_memory.readable) {
-      std::memset(cpu_memory.bytes + p, value ^ 0xFF, static_cast<size_t>(n));
+    if (place.inMainMemory(right, static_cast<uint64_t>(n))) {
+      std::memset(cpu_memory.bytes + place.physical, value ^ 0xFF, static_cast<size_t>(n));
       written += n;
-    } else if (writeRefusal(entry, mode) == 0) {
+    } else if (place.refusal(right, mmu_KindRom) == 0) {
       // A store ends before every later byte of its page: the first refusal
       // ends the page.
       for (Int a = at; a <= pageLast && mmu_SetByte(a, value, mode) == 0; ++a) ++written;
@@ -408,10 +430,9 @@
   // The fast path needs the whole span inside one page of main memory; otherwise each byte goes
   // through mmu_GetByte, the address advancing with u_WrapAdd. values must hold count entries.
   if (count > 0 && address >= 0 && last <= mmu_topVM && (address >> mmu_PageBits) == (last >> mmu_PageBits)) {
-    const uint32_t entry = entryOf(address);
-    const uint64_t p = physical(entry, address);
-    if ((entry & 7) == mmu_KindCpu && (entry & readRight(mode)) && p + static_cast<uint64_t>(count) <= cpu_memory.readable) {
-      const uint8_t* bytes = cpu_memory.bytes + p;
+    const Translation place = translate(address);
+    if (place.inMainMemory(readRight(mode), static_cast<uint64_t>(count))) {
+      const uint8_t* bytes = cpu_memory.bytes + place.physical;
       for (Int i = 0; i < count; ++i) values[i] = bytes[i] ^ 0xFF;
       return;
     }
